The sheet test is called `SheetShowsEveryFrameUnderItsState`, but it compares just seven pictures of the sheet with the editor's painting. A sheet that repeats one state's row in place of another's, or swaps two set pieces outside those seven, still passes. The test should do what its name says: every zone of every game state is found at its own place on the sheet with the editor's pixels, and together they account for all 152 frames. The present comparisons with players off the pitch must stay. This matters because a misplaced frame looks plausible to the eye.

The present sheet test walks a table of seven cells, copies each cell's 254 by 366 pixels out of the sheet and compares them with `Painted`. The seven are well chosen: the first cell, the end of the second row, one in the last twelve-zone row and four among the set pieces. They are still only samples, while the test's name promises every frame.

Two wrong sheets show the gap. Suppose the tool paints state 5 again in row 6. No entry of the table lies in row 5 or row 6, so the present loop passes. Suppose instead that it swaps state 13 zone 2 with state 14 zone 1 in columns 3 and 4 of row 12. The table checks columns 1, 2, 5 and 7 of that row, so this passes too. Under the new loop, the first sheet fails for state 6 and the second fails for both swapped pictures, with the state and zone printed.

The obvious remedy is to add the remaining entries to the table, but that would be 145 more hand-written positions, each a chance for a typing mistake. `GameStates` and `ZoneCountOf` already say how many zones each state has, so the place can be derived. A state with `MaxZones` zones has the row of its own index and the column `Zone - 1`. The other states share row 12 and take columns in turn from a running counter. That rule gives the same places as the seven existing entries: state 12 zone 2 lands in column 1, state 13 zone 1 in column 2, state 15 in column 5 and state 17 in column 7.

Looping over all cells with the tactics from `Spread` is tempting but not safe. That set probably also places players a little beyond the pitch, and `PaintPitchView` is documented as touching pixels outside the view where discs reach. The pictures stand only 8 pixels apart, so a disc far enough over the left edge could reach the picture before it. Whether the tool clips each picture is something I would have to check, and it is a different question from whether each frame is in its place.

So the full walk gets its own set, `Inside`, which keeps X between 40 and 869 and Y between 40 and 1349. Player 1 in frame 1, for example, stands at X = 168 and Y = 248, which is view pixel (51, 70). At the extremes the centres lie at 18 and 234 across and at 18 and 347 along. With a disc radius of 10, every disc stays within the 254 by 366 view. Positions change from frame to frame, so a picture in the wrong place does not match by accident.

The walk should also prove that it visited everything. I collect `FrameOf(State, Zone)` in a set and expect its size to be `FrameCount`. Counting loop turns would be weaker, because a frame visited twice could hide one that is never visited. `StateAndZoneOfFrame` is declared to find an owner for each frame from 1 to 152, so the walk over all states and zones must reach all of them.

The seven comparisons with `Spread` stay as they are, since they are the ones that use positions off the pitch. That test takes the name `SheetPaintsWhatTheEditorShows`, and the full walk takes over the old name, which is now accurate. Anyone who selects tests by name gets the full walk under the old name.

Both tests need the same cell arithmetic, so it moves into `SheetPicture`, along with its worked example: row 12, column 1 still starts at x = 270 and y = 4886. The full walk first asserts that the sheet could be loaded, because otherwise an unreadable file would report a failure for every picture. The cost is 152 small paintings and image comparisons in one process and one extra run of the tool, which seems acceptable to me.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <set>
 
 namespace {
 
@@ -44,6 +46,27 @@
     T.At(3, 1) = T.At(4, 1) = {456, 696};
     T.At(10, 1) = {-32768, 32767};
     return T;
+}
+
+// Players well inside the pitch, standing elsewhere in each frame: no disc reaches over the edge of
+// its picture, so on a sheet no frame can paint into its neighbour.
+tTactics Inside()
+{
+    // From 40 to 869 across and from 40 to 1349 along.
+    tTactics T = RandomTactics(5);
+    for (int F = 1; F <= FrameCount; ++F)
+        for (int P = 1; P <= PlayerCount; ++P)
+            T.At(P, F) = {static_cast<int16_t>((P * 97 + F * 31) % 830 + 40),
+                          static_cast<int16_t>((P * 151 + F * 57) % 1310 + 40)};
+    return T;
+}
+
+// The picture in a row and column of a sheet, both counted from 0. It starts past the 8-pixel
+// margin and its 30-pixel label; row 12, column 1 starts at x = 8 + 262 = 270 and
+// y = 8 + 12 × 404 + 30 = 4886.
+QImage SheetPicture(const QImage& Sheet, int Row, int Column)
+{
+    return Sheet.copy(8 + Column * 262, 8 + Row * 404 + 30, 254, 366);
 }
 
 } // namespace
@@ -88,6 +111,30 @@
 TEST(CliPictures, SheetShowsEveryFrameUnderItsState)
 {
     TempDir Dir;
+    const tTactics T = Inside();
+    SaveTactics(Dir / "t.tac", T);
+    const TRun R = RunTac({"sheet", Dir / "t.tac", "-o", Dir / "sheet.png"}, "", "", /*NoDisplay=*/true);
+    ASSERT_EQ(R.Exit, 0) << Describe(R);
+    const QImage Sheet = Loaded(Dir / "sheet.png");
+    ASSERT_FALSE(Sheet.isNull());
+    // A twelve-zone state has the row of its index; the others share row 12, zone after zone.
+    int SharedColumn = 0;
+    std::set<int> Frames;
+    for (int State = 0; State < GameStateCount; ++State) {
+        const int ZoneCount = ZoneCountOf(GameStates[State].Layout);
+        const bool OwnRow = ZoneCount == MaxZones;
+        for (int Zone = 1; Zone <= ZoneCount; ++Zone) {
+            const QImage Cell = SheetPicture(Sheet, OwnRow ? State : 12, OwnRow ? Zone - 1 : SharedColumn++);
+            EXPECT_TRUE(Cell == Painted(T, State, Zone, 1)) << State << " " << Zone;
+            Frames.insert(FrameOf(State, Zone));
+        }
+    }
+    EXPECT_EQ(Frames.size(), static_cast<size_t>(FrameCount));
+}
+
+TEST(CliPictures, SheetPaintsWhatTheEditorShows)
+{
+    TempDir Dir;
     const tTactics T = Spread();
     SaveTactics(Dir / "t.tac", T);
     const TRun R = RunTac({"sheet", Dir / "t.tac", "-o", Dir / "sheet.png"}, "", "", /*NoDisplay=*/true);
@@ -102,9 +149,7 @@
     const TCell Cells[] = {{0, 1, 0, 0}, {1, 12, 1, 11}, {11, 5, 11, 4}, {12, 2, 12, 1},
                            {13, 1, 12, 2}, {15, 1, 12, 5}, {17, 1, 12, 7}};
     for (const TCell& C : Cells) {
-        // A cell's picture starts past the 8-pixel margin and its 30-pixel label; state 12 zone 2
-        // in row 12, column 1 starts at x = 8 + 262 = 270 and y = 8 + 12 × 404 + 30 = 4886.
-        const QImage Cell = Sheet.copy(8 + C.Column * 262, 8 + C.Row * 404 + 30, 254, 366);
+        const QImage Cell = SheetPicture(Sheet, C.Row, C.Column);
         EXPECT_TRUE(Cell == Painted(T, C.State, C.Zone, 1)) << C.State << " " << C.Zone;
     }
 }
